AsyncSocket::RequestWriteEvent lets an owner that gathers bytes from several calls write them with one send, but the socket tests never ask for a write event, and their signal recorder cannot act inside one. Please cover the request on a connected stream. The event should come in the server's next pass, ahead of a read, and once however often it was requested. A write slot should be able to request the next event, and a stream whose buffers are full should still get one. A datagram socket and a stream before Connect should refuse. Owners that batch writes depend on this.

The write events these tests look at today are ones the socket raises by itself: the first one after it becomes writable, and the one that follows a send that blocked. RequestWriteEvent is a third source. Its contract in AsyncSocket is one SignalWritable before the server next waits for the network, whether or not the platform has reported room, and false when the socket is not a connected stream or has no server. A regression there would lose or repeat batched writes, so it deserves its own checks beside the other readiness tests.

The first obstacle is Recorder. It has an on_read and an on_close hook, but OnWrite only calls Note("write", socket). A test can therefore count write events but cannot send from inside one, which is exactly what an owner that gathers bytes does. I give Recorder an on_write hook of the same type, called after Note in the same way as on_read. An unset hook is skipped, so a test that does not set it still records the same events.

I could instead connect a second slot object to SignalWritable in the new tests. That would work, but it would split the record of events from the action taken on them, and Recorder already has a pattern for this. I also prefer driving the real server over checking kIoFlush right after the request. The flag is how the server remembers the request, whereas the order and number of signals are what an owner relies on.

The main case is gathering. On a PeerConnection that has already seen "connect" and "write", the test appends "one", "two" and "three" to a string and calls RequestWriteEvent after each piece. Right after the loop the recorded events must still be "connect" and "write", because signals are emitted from inside Wait and not from the request. The hook then sends the whole string, and the peer must receive "onetwothree", which is 11 bytes.

The same case pins the order. The peer sends "ping" before the requests, so a read is on its way while the write event is pending. According to the server's header, a requested flush is delivered before the poll set is filled. The full record must therefore be "connect", "write", "write", "read", whether the peer's bytes arrive before the first pass or some passes later. That makes the expectation independent of the peer thread's timing.

Three requests giving one event also follows from the header: the first delivery clears the flag, and a dispatcher queued twice is passed over the second time. The ElementsAre check covers this, since a second requested event would appear as another "write". One more Wait(0, true) after the peer has its 11 bytes checks that the count stays at 2. A repeat that comes only after the read is caught there too.

The second case is a slot that asks again. An owner with more to write than it wants to hand over at once would call RequestWriteEvent from its own write slot. The test sends "abcde" one byte per event and requests the next event while bytes remain. One request comes from the test body and four from the slot, so five events are added to the one from connecting, and the count must be 6.

I deliberately do not assert how many of those five events fall into one call of Wait. A request made during the delivery before the poll also makes the server poll for POLLOUT, so a writable socket may get its next event in the same pass. What holds either way is that each delivery uses up one request. The test pumps until all five bytes are sent, runs one further pass, and only then compares the total.

The case without room belongs in BlockedSendAsksForWritableAgain, because that test already fills every buffer on the way to a peer that does not read. At present it sees one write event, checks that a pass brings no second one, and expects the second after the peer reads. Under the new lines, a request made while the buffers are full brings the second event at once, and the event that follows the peer's reading becomes the third. The final count changes from 2 to 3 for that reason, and it still demands an exact number.

That case also has a subtle follow-up. The requested event switches off kIoWrite together with kIoFlush, so the socket no longer waits for room until another send blocks. I check that both bits are clear, then send until the socket blocks again and check that kIoWrite is back. I use a loop instead of expecting the very next Send to fail, because the kernel may have moved a few bytes in the meantime. The loop adds what was taken to total, so the closing WaitForReceived(total) still accounts for every byte.

The refusals fit into tests that already hold the right sockets. The datagram socket in UdpSocketIsNonBlockingAndWritableOnce must return false, and the existing ElementsAre("write") checks after it then also show that the refused request added no event. In the TCP test, the stream that has not called Connect must return false too, and its requested events must still be 0 afterwards. I leave out a stream whose connect is under way, since a loopback connect might finish at once and the answer would then depend on timing.

Nothing outside the tests needs to change, and no new include is needed, since RequestWriteEvent is public on AsyncSocket and kIoFlush comes from the server's header. The new hooks capture local variables that are destroyed before the PeerConnection. That is safe as long as closing the socket raises no signal, which is what Close promises. The slots only send and request, neither of which should emit SignalWritable, so the mutex held during its emission is probably not an issue.

@@ -67,6 +67,7 @@
   std::vector<Socket::ConnectionState> states;
   std::vector<Thread*> threads;
   std::function<void(AsyncSocket*)> on_read;
+  std::function<void(AsyncSocket*)> on_write;
   std::function<void(AsyncSocket*)> on_close;
 
  private:
@@ -82,7 +83,12 @@
       on_read(socket);
     }
   }
-  void OnWrite(AsyncSocket* socket) { Note("write", socket); }
+  void OnWrite(AsyncSocket* socket) {
+    Note("write", socket);
+    if (on_write) {
+      on_write(socket);
+    }
+  }
   void OnClose(AsyncSocket* socket, int error) {
     Note("close:" + std::to_string(error), socket);
     if (on_close) {
@@ -151,6 +157,8 @@
   ASSERT_TRUE(socket);
   EXPECT_TRUE(fcntl(Descriptor(socket.get()), F_GETFL) & O_NONBLOCK);
   EXPECT_EQ(kIoRead | kIoWrite, RequestedEvents(socket.get()));
+  // Only a connected stream gives write events on request; the one below is the socket's own.
+  EXPECT_FALSE(socket->RequestWriteEvent());
   EXPECT_EQ(Socket::SOCKET_CLOSED, socket->GetState());
   ASSERT_EQ(0, socket->Bind(LoopbackAddress(0)));
   const SocketAddress local = socket->GetLocalAddress();
@@ -215,6 +223,9 @@
   std::unique_ptr<AsyncSocket> socket = NewSocket(&server, SOCK_STREAM);
   ASSERT_TRUE(socket);
   // Nothing is asked for before Connect.
+  EXPECT_EQ(0u, RequestedEvents(socket.get()));
+  // Nor does a request for a write event change that: there is no connection yet.
+  EXPECT_FALSE(socket->RequestWriteEvent());
   EXPECT_EQ(0u, RequestedEvents(socket.get()));
   Recorder recorder(socket.get());
   ASSERT_EQ(0, socket->Connect(LoopbackAddress(peer.port())));
@@ -472,6 +483,57 @@
   EXPECT_TRUE(accepted_second);
 }
 
+// A requested write event comes in the server's next pass, ahead of what that pass polls
+// for, and once however often it was requested: what was gathered goes with one send.
+TEST(PhysicalSocketTest, ARequestedWriteEventSendsWhatWasGatheredAtOnce) {
+  PeerConnection c;
+  ASSERT_TRUE(c.Connect());
+  std::string gathered;
+  c.recorder.on_write = [&](AsyncSocket* s) {
+    EXPECT_EQ(static_cast<int>(gathered.size()), s->Send(gathered.data(), gathered.size()));
+    gathered.clear();
+  };
+  c.peer.Send("ping");
+  for (const char* piece : {"one", "two", "three"}) {
+    gathered += piece;
+    EXPECT_TRUE(c.socket->RequestWriteEvent());
+  }
+  // The request itself raises nothing.
+  EXPECT_THAT(c.recorder.events, ElementsAre("connect", "write"));
+
+  ASSERT_TRUE(PumpUntil(&c.server, [&] { return c.recorder.Has("read"); }));
+  EXPECT_THAT(c.recorder.events, ElementsAre("connect", "write", "write", "read"));
+  ASSERT_TRUE(c.peer.WaitForReceived(11));
+  EXPECT_EQ("onetwothree", c.peer.received());
+  c.server.Wait(0, true);
+  EXPECT_EQ(2, c.recorder.Count("write"));
+}
+
+// A write slot may request the next event itself: each request brings one, and nothing
+// follows the last.
+TEST(PhysicalSocketTest, AWriteSlotMayRequestTheNextWriteEvent) {
+  PeerConnection c;
+  ASSERT_TRUE(c.Connect());
+  const std::string data = "abcde";
+  size_t sent = 0;
+  c.recorder.on_write = [&](AsyncSocket* s) {
+    if (sent == data.size()) {
+      return;
+    }
+    EXPECT_EQ(1, s->Send(data.data() + sent, 1));
+    if (++sent < data.size()) {
+      EXPECT_TRUE(s->RequestWriteEvent());
+    }
+  };
+  EXPECT_TRUE(c.socket->RequestWriteEvent());
+  ASSERT_TRUE(PumpUntil(&c.server, [&] { return sent == data.size(); }));
+  c.server.Wait(0, true);
+  // The one of the connect, and one for each byte.
+  EXPECT_EQ(1 + static_cast<int>(data.size()), c.recorder.Count("write"));
+  ASSERT_TRUE(c.peer.WaitForReceived(data.size()));
+  EXPECT_EQ(data, c.peer.received());
+}
+
 TEST(PhysicalSocketTest, BlockedSendAsksForWritableAgain) {
   PhysicalSocketServer server;
   LoopbackTcpPeer peer;
@@ -497,9 +559,22 @@
   server.Wait(0, true);
   EXPECT_EQ(1, recorder.Count("write"));
 
+  // A requested event comes without room too, in place of the one waited for; the next
+  // send that blocks waits for room again.
+  EXPECT_TRUE(socket->RequestWriteEvent());
+  server.Wait(0, true);
+  EXPECT_EQ(2, recorder.Count("write"));
+  EXPECT_EQ(0u, RequestedEvents(socket.get()) & (kIoWrite | kIoFlush));
+  while ((result = socket->Send(chunk.data(), chunk.size())) > 0) {
+    total += static_cast<size_t>(result);
+    ASSERT_LT(total, size_t{64} << 20);
+  }
+  EXPECT_EQ(EWOULDBLOCK, socket->GetError());
+  EXPECT_TRUE(RequestedEvents(socket.get()) & kIoWrite);
+
   // Once the peer reads, the socket says it can send again.
   peer.SetReading(true);
-  ASSERT_TRUE(PumpUntil(&server, [&] { return recorder.Count("write") == 2; }));
+  ASSERT_TRUE(PumpUntil(&server, [&] { return recorder.Count("write") == 3; }));
   ASSERT_TRUE(peer.WaitForReceived(total));
 }
 
